Some hosts run us in a compatibility-profile context, where they can leave state on that the frame setup does not look at. An alpha test or polygon stipple left on drops fragments of our passes, and a fragment colour clamp cuts the values the heat field stores. Polygon modes that differ between front and back faces are read as the front one alone, so the passes may draw as lines and the host gets its back mode back wrong. Neutralise these for the frame and return the host's own values afterwards. Core-profile hosts must see no change in behaviour.

The frame setup works from a table, SwitchedOffForTheFrame. captureHostExtras asks glIsEnabled for each entry and notes the ones that are on in capabilitiesOn, setUpEffectState disables those, and the HostStateReset destructor enables them again. That protects the passes only from state somebody thought to put in the table, and what I miss in it is the state that exists in a compatibility profile and not in core.

Two such capabilities matter for full-screen passes. The alpha test still applies to a fragment shader's output in a compatibility profile, so it drops fragments by the alpha we write. Polygon stipple discards fragments by a window-space pattern, whatever the shader does. Fixed-function fog and lighting are different, because a bound program replaces them, so I leave them alone.

The alpha test is worse than it sounds. Our output is premultiplied colour, where low alpha is ordinary content, and the comment in setUpEffectState says that the heat field keeps data in all four channels. A dropped fragment there is not a transparent texel: the target simply keeps its previous value, so the field stops updating wherever the fourth channel fails the host's comparison.

The third item is not an enable at all. In a compatibility profile glClampColor accepts a fragment target, and with GL_TRUE every fragment output is clamped to the range from 0 to 1, even when the target is floating point. I expect the heat targets to be floating point, which still has to be checked, but the passes' values are meant to land as computed in either case. The default, "fixed only", does not affect floating-point targets, and neither does GL_FALSE. So GL_TRUE is the one value worth reacting to, and a single bit is enough to remember it.

The fourth item is a mistake in something we already handle. The capture reads GL_POLYGON_MODE into two integers and then stores polygonMode[0] alone. The comment justifies that with core profiles keeping the two faces equal, which is true for core. A compatibility profile lets a host set each face separately, and our triangles may face either way, as the setup itself says.

Take a host with GL_FILL (0x1B02) on the front, GL_LINE (0x1B01) on the back and the alpha test on. Today polygonMode becomes 0x1B02, so the test against GL_FILL in the setup is false and glPolygonMode is not called. The alpha test leaves no trace in capabilitiesOn. A triangle that happens to face backwards is drawn as lines, and whatever fragments remain still go through the alpha test.

With the new code the same host yields a polygonMode of 0x1B011B02, the front mode in the lower half and the back mode in the upper half. That differs from GL_FILL, so the existing line in the setup sets both faces to fill. The alpha test sets the bit at FirstCompatibilityBit and is disabled for the passes. On the way out the front gets 0x1B02 again, the back gets 0x1B01, and the alpha test is enabled.

The opposite arrangement shows the damage to the host. With GL_LINE in front and GL_FILL behind, today's capture stores 0x1B01, the setup fills both faces correctly, and the reset then puts GL_LINE on both. The host's back faces have silently turned into wireframe. Packed, the value is 0x1B021B01 and each face gets its own mode back.

I pack the modes because HostExtras is declared in the header and I want its layout left alone. Polygon mode enums fit in 16 bits, and 0x1B02 shifted up by 16 still fits a signed 32-bit integer. When the faces agree I keep the plain enum, so GL_LINE on both is stored as 0x1B01 exactly as now, and the comparison with GL_FILL keeps its meaning. An upper half of zero therefore means one mode for both faces, which is unambiguous because none of the polygon modes is zero.

I considered simply appending the two capabilities to the existing table. In a core profile glIsEnabled on those names raises GL_INVALID_ENUM. Although errors are drained in this program and never reported, raising some on purpose each frame is sloppy, and it could confuse a later check inside the frame. A second table, asked only when the context is not core, avoids that. The setup and the reset need no knowledge of the profile, since a bit that was never set switches nothing.

To recognise the profile I read GL_CONTEXT_PROFILE_MASK and test for the absence of the core bit instead of the presence of the compatibility bit. A context created without asking for a profile may probably answer with no bit at all, and that is exactly the old-style host I care about. If a core context ever answered that way, the extra questions would cost an error that gets drained, and the bits would stay clear.

The names need care as well. A loader header generated for core need not define the alpha test, stipple or fragment clamp enums, so relying on the macros could break the build. I define the three values as constants under names that cannot collide with GL macros. glClampColor itself is a core entry point since GL 3.0, and its fragment target is specific to the compatibility profile.

The setup and the reset would now each walk two tables and handle the clamp, in mirrored form. I put that into one helper that takes the recorded bits and a direction, so what is switched off and what is switched on again cannot drift apart. The static_assert has to move too: it should cover the highest bit in use, the clamp's, and not just the length of the first table. Restoring the alpha test or the stipple needs nothing beyond the enable, because the setup never touches the comparison or the pattern.

A test should run one frame in a compatibility context with the alpha test, the stipple and a GL_TRUE fragment clamp on and with different polygon modes per face, in both arrangements. It should check that the target is fully written and that each value reads back as the host set it. A second case with a "fixed only" clamp should find it still "fixed only" afterwards. In a core context the capture should raise no GL error, and polygonMode should hold the plain enum.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Host capabilities outside what hosts promise to hand over that change what a full-screen pass
-// writes. Each is read every frame, switched off for the passes when the host had it on, and switched
-// on again afterwards.
+// Host capabilities of every profile, outside what hosts promise to hand over, that change what a
+// full-screen pass writes. Each is read every frame, switched off for the passes when the host had it
+// on, and switched on again afterwards.
 constexpr GLenum SwitchedOffForTheFrame[] = {
     // Stencil tests against a buffer the host filled would drop the passes' triangles; with
     // rasterizer discard nothing reaches any target.
@@ -40,29 +40,108 @@
     GL_CLIP_DISTANCE6,
     GL_CLIP_DISTANCE7,
 };
-static_assert(std::size(SwitchedOffForTheFrame) <= 32, "one bit of capabilitiesOn per capability");
+
+// State that only a compatibility profile has. A loader generated for core does not define these
+// names, so the values are written out as the GL registry has them.
+constexpr GLenum CompatibilityAlphaTest = 0x0BC0;
+constexpr GLenum CompatibilityPolygonStipple = 0x0B42;
+constexpr GLenum CompatibilityClampFragmentColour = 0x891B;
+
+// Handled like the table above, but read in a compatibility profile only: in core, asking is an error.
+constexpr GLenum SwitchedOffInCompatibility[] = {
+    // Drops fragments by the output's alpha, which is data in the heat field and often low in
+    // premultiplied colour; the target would keep its old values there.
+    CompatibilityAlphaTest,
+    // Punches the host's pattern into every full-screen triangle.
+    CompatibilityPolygonStipple,
+};
+
+// capabilitiesOn holds the bits of the first table, then those of the second, then the one of the
+// fragment colour clamp.
+constexpr size_t FirstCompatibilityBit = std::size(SwitchedOffForTheFrame);
+constexpr size_t FragmentClampBit = FirstCompatibilityBit + std::size(SwitchedOffInCompatibility);
+static_assert(FragmentClampBit < 32, "one bit of capabilitiesOn per capability");
 
 constexpr uint32_t bitOf(size_t index) {
     return uint32_t{1} << index;
 }
 
+// Contexts created without asking for a profile may answer with no bit at all: all but core count.
+bool isCompatibilityProfile() {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// Switches what the host had on: off for the passes, on again for the host.
+void switchHostCapabilities(uint32_t capabilitiesOn, bool on) {
+    const auto switchOne = [on](GLenum capability) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    };
+    for (size_t i = 0; i < std::size(SwitchedOffForTheFrame); ++i) {
+        if ((capabilitiesOn & bitOf(i)) != 0) switchOne(SwitchedOffForTheFrame[i]);
+    }
+    for (size_t i = 0; i < std::size(SwitchedOffInCompatibility); ++i) {
+        if ((capabilitiesOn & bitOf(FirstCompatibilityBit + i)) != 0) switchOne(SwitchedOffInCompatibility[i]);
+    }
+    if ((capabilitiesOn & bitOf(FragmentClampBit)) != 0) {
+        glClampColor(CompatibilityClampFragmentColour, on ? GL_TRUE : GL_FALSE);
+    }
+}
+
+// A compatibility profile has one polygon mode per face. HostExtras::polygonMode is the plain mode
+// when both faces agree; when they differ, the back's mode is in the upper half.
+constexpr int BackModeShift = 16;
+constexpr int32_t FrontModeMask = 0xFFFF;
+
+int32_t packPolygonModes(GLint front, GLint back) {
+    return front == back ? front : (front | (back << BackModeShift));
+}
+
+void restorePolygonModes(int32_t packed) {
+    const int32_t back = packed >> BackModeShift;
+    if (back == 0) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(packed));
+        return;
+    }
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(packed & FrontModeMask));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(back));
+}
+
 }  // namespace
 
 HostExtras captureHostExtras() {
     HostExtras host{};
+    const bool compatibility = isCompatibilityProfile();
     // GL 4.1 has no indexed query for sampler bindings: each unit is asked while it is active.
     for (GLuint unit = 0; unit < EffectTextureUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glGetIntegerv(GL_SAMPLER_BINDING, &host.samplers[unit]);
     }
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &host.pixelUnpackBuffer);
-    // Front and back: core profiles keep them equal, but some drivers still write both.
+    // Front and back: core profiles keep them equal, but some drivers still write both. Only in a
+    // compatibility profile can they differ.
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    host.polygonMode = polygonMode[0];
+    host.polygonMode = compatibility ? packPolygonModes(polygonMode[0], polygonMode[1]) : polygonMode[0];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, host.clearColour);
     for (size_t i = 0; i < std::size(SwitchedOffForTheFrame); ++i) {
         if (glIsEnabled(SwitchedOffForTheFrame[i]) != GL_FALSE) host.capabilitiesOn |= bitOf(i);
+    }
+    if (compatibility) {
+        for (size_t i = 0; i < std::size(SwitchedOffInCompatibility); ++i) {
+            if (glIsEnabled(SwitchedOffInCompatibility[i]) != GL_FALSE) {
+                host.capabilitiesOn |= bitOf(FirstCompatibilityBit + i);
+            }
+        }
+        // Only GL_TRUE clamps what is written to float targets; the default, "fixed only", does not.
+        GLint fragmentClamp = GL_FALSE;
+        glGetIntegerv(CompatibilityClampFragmentColour, &fragmentClamp);
+        if (fragmentClamp == GL_TRUE) host.capabilitiesOn |= bitOf(FragmentClampBit);
     }
     // A capturing transform feedback refuses every draw whose primitives differ from its own and
     // every change of program; paused, it lets the passes draw and records nothing of theirs. Before
@@ -94,9 +173,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     if (host.polygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (size_t i = 0; i < std::size(SwitchedOffForTheFrame); ++i) {
-        if ((host.capabilitiesOn & bitOf(i)) != 0) glDisable(SwitchedOffForTheFrame[i]);
-    }
+    switchHostCapabilities(host.capabilitiesOn, false);
     // The passes write every channel as it is: the heat field keeps data in all four, and the output
     // is premultiplied colour that the host composites itself.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -142,10 +219,8 @@
     if (host.pixelUnpackBuffer != 0) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(host.pixelUnpackBuffer));
     }
-    if (host.polygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(host.polygonMode));
-    for (size_t i = 0; i < std::size(SwitchedOffForTheFrame); ++i) {
-        if ((host.capabilitiesOn & bitOf(i)) != 0) glEnable(SwitchedOffForTheFrame[i]);
-    }
+    if (host.polygonMode != GL_FILL) restorePolygonModes(host.polygonMode);
+    switchHostCapabilities(host.capabilitiesOn, true);
     // Pass-throughs and new targets clear with their own colour.
     glClearColor(host.clearColour[0], host.clearColour[1], host.clearColour[2], host.clearColour[3]);
     // Last: a resumed capture forbids any change of program.
